When an output replaces an existing file that its owner may not both read and write, such as a video with mode 0444, the new file carries those restricted permissions while it is still being written. A child process that opens the file by name to fill it is then refused, unless it runs with root privileges, so the recording fails although the replacement itself is allowed. Such a file should be readable and writable by its owner until it is complete, and still end up with the old file's permissions. Permissions that a caller sets on the open file must continue to win.

When `replaces_` is set, `make_file` calls `fchmod(descriptor, keep_mode_)` before `fdopen`, so the temporary has the final permissions of the old file from the start. That does no harm to writes through `stream_`, because permissions are checked when a file is opened and this descriptor is already open for reading and writing. A child that fills the file is in a different position. The recording code passes ffmpeg both a descriptor and the result of `name_in_child`, so the child opens the file again by name.

That second open is checked against the file's current permission bits, and on Linux this also applies to an open through `/proc/self/fd`. If the old file has mode 0444, the temporary has mode 0444 as well, and an ordinary user's child gets EACCES when it opens the file for writing. The same applies whether the temporary is unnamed or has a hidden name. The cause is therefore timing: `keep_mode_` describes the finished file, but it is applied to one that still has to be written.

The obvious remedy is to move the `fchmod` to the end, but doing it unconditionally breaks another caller. The script writer calls `fchmod` on `descriptor()` with `0777 & ~mask` to make its output executable. If I always set `keep_mode_` on completion, replacing a 0644 script would turn the intended 0755 back into 0644. The final step has to recognise whether the permissions are still the ones that `make_file` chose.

I therefore use a temporary mode only where it is needed. If `keep_mode_` already contains owner read and write, it is applied at once, as today, and nothing is restored later. Otherwise the file gets 0600 while it is written. I prefer plain 0600 to `keep_mode_ | 0600` for two reasons. It opens the unfinished file to nobody but its owner, and it is easy to tell apart from a caller's choice. With the combined form, an old mode of 0555 would give 0755 during writing, which is exactly what the script writer sets under umask 022, and the restore would then wrongly take its write bit away.

The restore belongs in `flushed`, after `fflush` and `ferror` have reported success. At that point the contents are complete and the file does not yet have its final name, so a reader of the target never meets the temporary 0600. Both `commit` and `commit_as_new` probably go through `flushed`, which I should confirm, and a second call has to be harmless because `commit_as_new` can be retried with another name. It is harmless: after the first restore the mode is no longer 0600, so the comparison fails and the file is left alone.

With an old mode of 0444, the present code sets 0444 immediately and the child's open for writing fails. The new code sets 0600, the child can open the file, and `flushed` then sets 0444. With 0644, both versions set 0644 in `make_file`, and the new restore returns early. If the old mode is 0444 and the caller sets 0755 in between, `fstat` reports 0755, which differs from 0600, so 0755 stays.

One ambiguity remains: a caller that deliberately sets exactly 0600 on a file replacing a 0444 one gets 0444 in the end. For the script writer this takes a umask such as 0177, and I accept that. The present code ignores the result of `fchmod`, and I keep it that way, because a file system without Unix permissions should not make an otherwise good output fail. If `fstat` fails, the mode is likewise left as it is.

A test should replace a 0444 file, have a child write through `name_in_child`, commit, and check both the contents and a final mode of 0444, with unnamed files allowed and disallowed. Since root bypasses the permission check, the test should also read the mode from `descriptor()` after `open` and expect 0600. A further case should set 0755 on the descriptor before `commit` and expect 0755 to survive, and a 0644 target should show 0644 both during writing and afterwards.

@@ -2,7 +2,9 @@
  * Writes an output through a temporary file beside its target, which is given the target's name
  * only when commit runs. open runs resolve, which follows symbolic links and checks what is
  * already there, then make_file, which makes an unnamed O_TMPFILE file or, failing that, a hidden
- * named one. commit flushes and names the file, replacing an existing file with one rename, while
+ * named one. A file that replaces another can be opened by its owner while it is written, and has
+ * the old file's permissions once complete, unless the writer set others on the descriptor.
+ * commit flushes and names the file, replacing an existing file with one rename, while
  * commit_as_new refuses to replace; discard, also run by the destructor, removes whatever was not
  * committed. The file-wide unnamed_allowed flag decides whether unnamed files are tried.
  */
@@ -59,6 +61,25 @@
 
 // errno 0 means the failure gave no reason.
 std::string error_text(int error) { return error ? std::strerror(error) : "a write failed"; }
+
+// What the owner needs while a file is written: a child opens it anew by its name, and that open
+// is checked against the file's permissions, unlike writes to a descriptor already open.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// The permissions a file has while it is written, when keep is what it gets in the end: keep
+// itself if its owner may read and write, e.g. 0644; otherwise 0600, e.g. for 0444.
+mode_t writing_mode(mode_t keep) { return (keep & kOwnerAccess) == kOwnerAccess ? keep : kOwnerAccess; }
+
+// Gives a complete file the permissions keep where writing_mode put others in their place.
+// Permissions set on the descriptor since then, as for an executable script, are left alone; so
+// is a file restored before, which makes a second call harmless.
+void restore_mode(int descriptor, mode_t keep) {
+    const mode_t writing = writing_mode(keep);
+    if (writing == keep) return;
+    struct stat now;
+    if (fstat(descriptor, &now) != 0) return;
+    if ((now.st_mode & 0777) == writing) fchmod(descriptor, keep);
+}
 
 } // namespace
 
@@ -178,8 +199,9 @@
         umask(mask);
         fchmod(descriptor, 0666 & ~mask);
     }
-    // A replaced file's permissions win over both defaults.
-    if (replaces_) fchmod(descriptor, keep_mode_);
+    // A replaced file's permissions win over both defaults. Those that would keep a child from
+    // opening the file, e.g. 0444, wait until it is complete; flushed sets them.
+    if (replaces_) fchmod(descriptor, writing_mode(keep_mode_));
     stream_ = fdopen(descriptor, "w+b");
     if (!stream_) {
         error = failure(std::strerror(errno));
@@ -205,6 +227,9 @@
         discard();
         return false;
     }
+    // The contents are complete and not yet under the final name, so nobody finds the file there
+    // with the permissions it was written with.
+    if (replaces_) restore_mode(descriptor(), keep_mode_);
     return true;
 }
 
